Notes about a case can contradict themselves when the two figures they compare lie very close together. An airspeed typed as 492.126 ft/s is reported as outside the line model's range and "computed with 492.126 ft/s". The same happens for a line just past the safe-load fit, a cover just longer than the line, a handle that barely cannot reach the lines, and air whose vapour pressure barely exceeds its static pressure. The slack-lines note can ask for the airspeed the case already has. Figures that really differ should read differently, and notes whose figures already do should keep their wording.

The notes write most of their figures with `SignificantText` at its default precision, which is `NOTE_DIGITS`, six significant digits. That is a good length for a sentence, but several of these sentences exist only because one figure is larger than another. When the two agree in their first six digits, the sentence states a difference and then prints the same number twice. The decision to raise the note is made on the full doubles, so the logic is right and only the text is wrong.

The clearest case is `ClampNote`, which prints `typed` and `used` through `InputWithUnit`. The model's top airspeed is 150 m/s, which is 492.12598... ft/s. Somebody who types 500 ft/s is told that the case was computed with 492.126 ft/s, and the natural next step is to type that figure. It is about 0.000016 ft/s above the limit, so it is clamped too, and the note reads "airspeed 492.126 ft/s is outside the line model's range: computed with 492.126 ft/s". The program's own advice leads straight into the contradiction.

With the new lines, the same input is tried at six, seven and eight digits. At six and seven both values still read 492.126, while at eight the used value reads 492.12598. The note then says that 492.126 ft/s is out of range and that the model computed with 492.12598 ft/s. For 500 ft/s the texts already differ at six digits, so that note stays exactly as it is.

I considered raising the precision of every figure, or switching these notes to the shortest text that reads back as the same double. Either would change the wording of ordinary notes and fill them with digits such as 492.1259842519685, which nobody wants to read. Precision should grow only where the sentence needs it, so `DigitsToTellApart` starts at the usual precision and stops at the first one where the two texts differ. Comparing the texts themselves, rather than estimating digits from a logarithm of the difference, also handles rounding across a power of ten without special cases.

The search needs an upper bound. `SameValue` ignores differences up to 1e-9 times the larger of 1 and the typed value, and ten significant digits resolve anything beyond that, so every clamp that gets a note can be told apart within `MAX_NOTE_DIGITS`. The other notes compare values without that tolerance, and a round trip through SI can leave two of them apart in the last bit. When ten digits do not separate a pair, the function returns the usual precision, so the reader gets the short figures of today rather than a long tail of rounding noise.

The safe-load note has the same flaw. A line of 53.350001 mils is thicker than `SAFE_LOAD_FIT_PEAK_MILS`, yet the present text says that 53.35 mils is beyond a fit that holds up to about 53.35 mils. I compute both figures in the display unit first and choose the digits from those, because the comparison has to be made on the numbers that are actually printed. The diameter then comes out as 53.350001 mils, while the peak still reads 53.35 mils, since trailing zeros are not written.

`WhyNoResult` does the same for lengths. With a reach of 5.000001 m and a line of 5 m, it says that 5 m is longer than 5 m; seven digits are enough to give 5.000001 m against 5 m. The `length` lambda gets a digits parameter that defaults to `NOTE_DIGITS`, because the sentence about the circle radius also uses it and compares that radius with zero only. That sentence has no second figure to be told apart from, so it keeps its present precision.

The cover note and the impossible-air sentence are milder. "Not shorter than" and "reaches" are both true of equal figures, so identical numbers there are not strictly wrong. They do hide which of two situations the modeller is in, since a cover a hair longer than the line reads as one of exactly the same length. Applying the same rule costs little, and truly equal figures still fall back to six digits and read alike, as they should.

The slack-lines note differs in that it prints only one of the two airspeeds, with two decimals from `FixedText`. The note appears unless `m_speed` is above `least`, so the airspeed it asks for must not read as the one being flown. With an airspeed of 12.34 m/s and a least airspeed of 12.3431 m/s, it asks for at least 12.34 m/s, which the case already has. Under the new lines the two agree at two decimals and differ at three, so it asks for 12.343 m/s.

Always rounding that figure up is the obvious alternative, but it would alter the last decimal of many notes that are perfectly clear today. Comparing against the flown airspeed is enough for the contradiction: once the rounded texts differ, the printed requirement is at least half a step above the case's airspeed. If the two speeds are equal, the note keeps two decimals. `FixedText` and `SignificantText` take the same parameters, so one helper serves both through a function pointer.

`InputWithUnit` now takes its precision from the caller, and a whole number still goes through `std::to_string`, so a count is printed in full whatever that precision is. The kinds and subjects of the notes do not change. Front ends that pass the text on see longer figures only where the short ones coincide.

Tests should pin the 492.126 ft/s airspeed with both figures in the text, and 500 ft/s with its present wording. A line just past the fit, a reach just longer than the line and an airspeed just below the taut limit each deserve a case. A cover exactly as long as the line should confirm the fallback to the usual digits.

@@ -29,10 +29,29 @@
            std::fabs(typed - computed) <= 1e-9 * std::fmax(1.0, std::fabs(typed));
 }
 
-std::string InputWithUnit(double value, const InputInfo& input, UnitSystem units) {
+// The most digits that a note gives a figure to tell it from another. Any two values that
+// SameValue tells apart read differently in as many significant digits.
+constexpr int MAX_NOTE_DIGITS = 10;
+
+// SignificantText or FixedText: a figure in so many significant digits, or decimals.
+using FigureText = std::string (*)(double value, int digits);
+
+// The digits in which two figures that a note compares read differently: the usual ones, or
+// as many more as that takes. Figures that read alike even in the most digits are equal or
+// differ by rounding, and keep the usual ones.
+int DigitsToTellApart(FigureText textOf, double a, double b, int usual) {
+    for (int digits = usual; digits <= MAX_NOTE_DIGITS; ++digits) {
+        if (textOf(a, digits) != textOf(b, digits)) {
+            return digits;
+        }
+    }
+    return usual;
+}
+
+std::string InputWithUnit(double value, const InputInfo& input, UnitSystem units, int digits) {
     // A count as it was typed or read: 2147483647 lines, not 2.14748e+09.
     return WithUnit(input.wholeNumber ? std::to_string(static_cast<std::int64_t>(value))
-                                      : SignificantText(value),
+                                      : SignificantText(value, digits),
                     input.Unit(units));
 }
 
@@ -57,7 +76,9 @@
 
 CaseNote ClampNote(const NoteSources& c, const InputInfo& input, double typed, double used,
                    UnitSystem units) {
-    std::string text = std::string(input.noun) + " " + InputWithUnit(typed, input, units);
+    // A value just outside the range must not read as the one that the model took instead.
+    const int digits = DigitsToTellApart(SignificantText, typed, used, NOTE_DIGITS);
+    std::string text = std::string(input.noun) + " " + InputWithUnit(typed, input, units, digits);
     if (input.id == InputId::Windspeed &&
         std::fabs(typed) > ComputedInput(c, InputInfoOf(InputId::Airspeed))) {
         text +=
@@ -66,7 +87,7 @@
     } else {
         text += " is outside the line model's range";
     }
-    text += ": computed with " + InputWithUnit(used, input, units);
+    text += ": computed with " + InputWithUnit(used, input, units, digits);
     return {CaseNote::Kind::ClampedInput, input.id, text};
 }
 
@@ -131,9 +152,12 @@
     const bool us = c.units == UNITS_US;
     const double toDisplay = us ? 1.0 : MM_PER_MIL;
     const std::string unit = us ? " mils" : " mm";
-    const std::string text = "line diameter " + SignificantText(mils * toDisplay) + unit +
+    const double diameter = mils * toDisplay;
+    const double peak = SAFE_LOAD_FIT_PEAK_MILS * toDisplay;
+    const int digits = DigitsToTellApart(SignificantText, diameter, peak, NOTE_DIGITS);
+    const std::string text = "line diameter " + SignificantText(diameter, digits) + unit +
                              " is beyond the safe-load fit, which holds up to about " +
-                             SignificantText(SAFE_LOAD_FIT_PEAK_MILS * toDisplay) + unit +
+                             SignificantText(peak, digits) + unit +
                              ": the percentage of safe load means nothing";
     notes.push_back({CaseNote::Kind::SafeLoadFit, FindResultField("safeLoadPercent"), text});
 }
@@ -147,10 +171,12 @@
     }
     const InputInfo& cover = InputInfoOf(InputId::CoverLength);
     const InputInfo& line = InputInfoOf(InputId::LineLength);
+    const int digits = DigitsToTellApart(SignificantText, c.results.coverLength,
+                                         c.results.lineLength, NOTE_DIGITS);
     const std::string text =
-        "line cover length " + InputWithUnit(c.results.coverLength, cover, c.units) +
+        "line cover length " + InputWithUnit(c.results.coverLength, cover, c.units, digits) +
         " is not shorter than the line length " +
-        InputWithUnit(c.results.lineLength, line, c.units) +
+        InputWithUnit(c.results.lineLength, line, c.units, digits) +
         ": no line is left in the airflow, and the line drag is computed with the model's "
         "smallest drag coefficient, " +
         SignificantText(line_limits::MIN_EFFECTIVE_CD);
@@ -194,11 +220,15 @@
         return;
     }
     const InputInfo& airspeed = InputInfoOf(InputId::Airspeed);
+    // The airspeed that the lines need must not read as the one that the case already has.
+    const double needed = SpeedFromSI(least, c.units);
+    const double flown = SpeedFromSI(model.m_speed, c.units);
+    const int decimals = DigitsToTellApart(FixedText, needed, flown, 2);
     std::string text = "at an elevation of " + SignificantText(c.results.elevation) +
                        " deg. the lines go slack" +
                        (model.m_wind != 0.0 ? " where the ground speed is lowest" : "") +
                        ": taut lines need an airspeed of at least " +
-                       WithUnit(FixedText(SpeedFromSI(least, c.units), 2), airspeed.Unit(c.units));
+                       WithUnit(FixedText(needed, decimals), airspeed.Unit(c.units));
     if (!(c.results.lineTension > 0.0)) {
         text +=
             "; the line tension is not positive, so its percentage of the safe load, the pull "
@@ -280,24 +310,31 @@
     }
     if (*kind == NoResultKind::ImpossibleAir) {
         const CAtmosphere& air = model.m_caseAir;
+        const int digits = DigitsToTellApart(SignificantText, air.m_vapourPressure,
+                                             air.m_pressure, NOTE_DIGITS);
         return NoResult{*kind, "the air cannot exist: its water vapour pressure (" +
-                                   SignificantText(air.m_vapourPressure) +
+                                   SignificantText(air.m_vapourPressure, digits) +
                                    " Pa) reaches the static pressure (" +
-                                   SignificantText(air.m_pressure) +
+                                   SignificantText(air.m_pressure, digits) +
                                    " Pa); lower the humidity or the temperature, or raise the "
                                    "pressure"};
     }
-    const auto length = [units](double metres) {
-        return SignificantText(LengthFromSI(metres, units)) + (units == UNITS_US ? " ft" : " m");
+    const auto length = [units](double metres, int digits = NOTE_DIGITS) {
+        return SignificantText(LengthFromSI(metres, units), digits) +
+               (units == UNITS_US ? " ft" : " m");
     };
     const std::string mend = "; use a smaller handle radius or handle angle, or longer lines";
     const double reach = model.m_handleRadius * std::fabs(std::sin(model.m_handleAngle));
     if (reach > model.m_lineLength) {
+        // Told apart in the unit that the sentence gives them in.
+        const int digits =
+            DigitsToTellApart(SignificantText, LengthFromSI(reach, units),
+                              LengthFromSI(model.m_lineLength, units), NOTE_DIGITS);
         return NoResult{*kind,
                         "no flight circle exists: the handle radius times the sine of the "
                         "handle angle (" +
-                            length(reach) + ") is longer than the line (" +
-                            length(model.m_lineLength) + ")" + mend};
+                            length(reach, digits) + ") is longer than the line (" +
+                            length(model.m_lineLength, digits) + ")" + mend};
     }
     return NoResult{*kind,
                     "no flight circle exists: with this handle radius and handle angle "
